On Windows, the result of ListFolderEntries cannot be trusted in two cases. If the directory search breaks off on an error partway, for example because a network share drops, the caller gets true and a list that lacks the remaining entries. If the folder is the root of an empty drive, the caller gets false although the folder is readable. A broken-off listing should return false and leave the list empty, and an empty drive root should return true with an empty list. Callers rely on this result to decide whether the listing can be used. ListFolderFiles should keep its present results.

ListFolderEntries decides its result in only two spots. It returns false when FindFirstFileA gives INVALID_HANDLE_VALUE, and it returns true once the loop over FindNextFileA stops. Neither spot asks Windows why the call failed. FindNextFileA returns zero both when the entries run out and when reading the directory fails, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES means a normal end, and any other code means that the listing was cut short.

Take a folder on a network share with 500 entries, where the connection drops after the first 200. Under the present code FindNextFileA fails, the loop ends, FindClose runs, and the caller receives true with 200 entries. Nothing distinguishes that from a folder that really holds 200 entries. With the new code the error is something other than ERROR_NO_MORE_FILES, so the result is false and the list is empty.

The second case is the opposite mistake. An ordinary folder always yields at least ".", so a search for everything in it finds something. The root of a drive has no "." or ".." entry, so on an empty drive E: the search for "E:\*" finds nothing, and FindFirstFileA fails with ERROR_FILE_NOT_FOUND. The present code turns this into false, as if the drive were unreadable. The new code treats that one error at the start as a finished search, so the caller gets true and an empty list. A missing folder is a different error, because Windows reports ERROR_PATH_NOT_FOUND when the folder in front of the wildcard does not exist, so that case still returns false.

ListFolderFiles contains the same search loop with the same blind spot, so I put the loop into one helper, ForEachFound, that both functions use. It takes the search string and a callable, passes it each WIN32_FIND_DATAA, and returns whether the search reached its end. The smaller alternative is to check GetLastError inside ListFolderEntries alone. That would leave two copies of a loop whose ending is easy to misread, and only one of them would be right. A class with a destructor and a step function would also work, but it needs more state than two simple callers justify.

The order of calls in the helper matters. GetLastError has to be read directly after FindNextFileA fails, before FindClose, since a later API call may overwrite the code. The callable can itself call Windows functions, because TakeLinkTarget opens link targets, but it always runs before the next FindNextFileA. An error left over from a broken link therefore cannot be mistaken for the end of the search.

When a listing breaks off, I clear the entries instead of handing over the part that was read. The function already empties the vector at the start, so today a false result always comes with an empty list, and I want that to stay true. ListFolderFiles returns only the names and has no way to report a failure, so it ignores the helper's result and keeps the names gathered up to the error, exactly as it does now. A comment there says so, because otherwise the unused result looks like an oversight.

The ROM catalogue skips a folder when ListFolderEntries returns false. After this change it also skips a folder whose listing broke off, where today it works from a partial list. That is the honest answer, but what the catalogue then does with entries it already knows from that folder still has to be checked. The order of entries and the way each FolderEntry is filled do not change, since the loop body stays as it is.

The existing test that a missing folder gives false is the one to watch, because it guards the distinction between ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND. A useful further test lists an existing folder without files and expects true with just "." and "..". The empty drive root and the broken-off search are hard to stage in a unit test without a spare volume or a replaced API, so those two probably need a manual check.

@@ -2,17 +2,34 @@
 
 #include "base/folder_listing.h"
 
+namespace {
+
+// Calls `take` with each entry that matches `search`. False when the search
+// cannot start, or breaks off on an error before the last entry.
+template <typename Take>
+bool ForEachFound(const std::string& search, Take take) {
+    WIN32_FIND_DATAA found;
+    const HANDLE h = FindFirstFileA(search.c_str(), &found);
+    // Nothing matched in a folder that exists: the root of an empty drive,
+    // which has no "." entry, is listed in full all the same.
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        take(found);
+    } while (FindNextFileA(h, &found));
+    const DWORD error = GetLastError();  // before FindClose can change it
+    FindClose(h);
+    return error == ERROR_NO_MORE_FILES;
+}
+
+}  // namespace
+
 std::vector<std::string> ListFolderFiles(const std::string& folder, const char* pattern) {
     std::vector<std::string> names;
-    const std::string search = folder + pattern;
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(search.c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // A failure cannot be reported here: the names found before it are kept.
+    ForEachFound(folder + pattern, [&names](const WIN32_FIND_DATAA& found) {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
         names.emplace_back(found.cFileName);
-    } while (FindNextFileA(h, &found));
-    FindClose(h);
+    });
     return names;
 }
 
@@ -44,11 +61,7 @@
     entries->clear();
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
-    const std::string search = prefix + '*';
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(search.c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    do {
+    const bool complete = ForEachFound(prefix + '*', [&](const WIN32_FIND_DATAA& found) {
         FolderEntry entry;
         entry.name = found.cFileName;
         entry.sizeHigh = found.nFileSizeHigh;
@@ -62,7 +75,8 @@
         if (entry.isReparsePoint && !entry.isFolder && IsReparseTagNameSurrogate(found.dwReserved0))
             TakeLinkTarget(prefix + entry.name, &entry);
         entries->push_back(std::move(entry));
-    } while (FindNextFileA(h, &found));
-    FindClose(h);
-    return true;
+    });
+    // Part of a folder must not pass for the whole of it.
+    if (!complete) entries->clear();
+    return complete;
 }
